Several kill tests for tweens can pass even if a killed tween's setter is called again. They compare values, and a dead tween that writes the same number leaves the value unchanged. One of them keeps a write count that it never compares, and another stops before any update has followed the kill. Please make the tests for early completion, for killing by target or id, for completing callbacks that kill other tweens, and for killing neighbours from a callback fail when a dead tween writes again. Every existing check must stay.

The header promises that a killed tween never runs again, and these tests exist to hold the manager to that. The weakness is in how they look for a violation. Some of them read the animated variable after some more updates and expect the same number. A tween that is dead but still gets applied probably shows the same position each time, so it writes the same number. The variable looks untouched although the setter was called.

The clearest defect is in the test that kills by target and by id. Its comment says that one frame gives each setter exactly one call and that this is the baseline for the counts at the end. At the end only a and b are compared, and c is left out. The value vc is checked right after KillById with completion, but not after the five updates that follow. Suppose c is 2 after the completion and each of those updates calls the setter again with 1. Then c ends at 7, vc is still 1, and the present checks pass. With the count saved before the updates, the comparison is 7 against 2 and it fails.

I do not want to assert a literal number for c. Completing a tween writes its end value, and how many setter calls that takes is a detail of the implementation that this test has no reason to fix. A snapshot taken after the completion says only what matters: there are no further calls from then on. The comment about the baseline then has to speak of a and b alone, because c gets its baseline later.

The early completion case has the same blind spot. After completed->Kill(true), the value is 5 and completes is 1. The test calls Kill(true) a second time, runs five frames and looks only at completes. If the second call applied the end again without firing OnComplete, nothing would notice, and a check of value alone would still read 5. Saving writes before the second call and comparing it afterwards catches this. I also repeat the check on value, which covers a write of some other number that ought to be reported in plain terms.

In the test where a callback kills the tweens before and after it, first is compared with firstAt and last is compared with 0. The second comparison is the weak one. If late were started and applied at its starting position before the kill took hold, it would write 0 over 0, and the message about being killed before its turn would be wrong while the test passed. Counting setter calls makes the claim exact: early writes once, in the first update, and late writes zero times. With that faulty write, last is still 0 but lastWrites is 1, so the new check fails. The literal 1 for early is justified because it gets exactly one update before the callback kills it.

The test with completing callbacks has a different gap. It checks popped, a and b straight after KillById and then the active count, but no update follows. ActiveCount covers live tweens, so it says nothing about a dead one that is still being called. It also never looks at c, the value of the "glow" tween. That tween is killed without completion, so c has to be 0 at that point, whereas a wrongly completed one would leave 1 there.

For that test I prefer overwriting the three values with -1 and running five frames over giving each setter a counter. None of these tweens goes from or to -1, so a late write of 0 or 1 shows up at once, and the setup can stay as it is. The overwriting has to come after the checks on the final values, because those rely on no update having run. I check popped again after the frames, so that a repeated completion is caught too.

ActiveCount stays as the last check in three of these tests, since it answers another question, namely whether live tweens remain. All the new expectations follow from the contract in the header and from checks that already hold, so they should pass with the manager as it is. No engine code has to change for this, only what the tests are able to detect.

@@ -184,9 +184,13 @@
     completed->Kill(true);
     EXPECT_EQ(value, 5) << "the last loop of an odd yoyo ends at the end";
     EXPECT_EQ(completes, 1);
-    // Completing a tween that is already dead does nothing, so the count stays at one.
+    // Completing a tween that is already dead does nothing, so the count stays at one. Writing the
+    // end once more would leave `value` at 5, so the setter calls are compared as well.
+    const int writesDone = writes;
     completed->Kill(true);
     Run(5);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(writes, writesDone);
     EXPECT_EQ(completes, 1);
 }
 
@@ -267,7 +271,7 @@
                    1, 1)
         ->SetTarget(&other)
         .SetId("ui");
-    // One frame gives each setter exactly one call, the baseline for the counts at the end.
+    // One frame gives each setter exactly one call, the baseline for `a` and `b` at the end.
     Run(1);
     EXPECT_TRUE(tweens.IsTweening(&owner));
     EXPECT_EQ(tweens.KillByTarget(&owner), 2);
@@ -277,9 +281,14 @@
     // afterwards and not the value of the first frame.
     EXPECT_EQ(tweens.KillById("ui", true), 1) << "the first one is already gone";
     EXPECT_EQ(vc, 1);
+    // Completing writes too, so the baseline for `c` is taken after it.
+    const int cAt = c;
     EXPECT_EQ(tweens.KillByTarget(nullptr), 0);
     Run(5);
-    // Still one write after five more updates: the killed tweens were not touched again.
+    // Five more updates add no write to any of the three: the killed tweens were not touched
+    // again, whether they were completed or not.
+    EXPECT_EQ(c, cAt);
+    EXPECT_EQ(vc, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -436,12 +445,26 @@
     EXPECT_EQ(popped, 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0) << "\"glow\" was killed, not completed";
+    // No tween here goes from or to -1, so a write by a dead one would show in the next updates.
+    a = b = c = -1;
+    Run(5);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(popped, 2);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillingAnEarlierOrLaterTweenFromACallbackIsSafe) {
     float first = 0, last = 0;
-    auto early = tweens.To<float>([&] { return first; }, [&](float v) { first = v; }, 1, 1);
+    int firstWrites = 0, lastWrites = 0;
+    auto early = tweens.To<float>([&] { return first; },
+                                  [&](float v) {
+                                      first = v;
+                                      ++firstWrites;
+                                  },
+                                  1, 1);
     engine::tween::TweenPtr late;
     // `late` does not exist yet, so it is captured by reference and tested for null. The callback
     // runs again on later updates and then calls Kill on tweens that are already dead.
@@ -449,7 +472,12 @@
         early->Kill();
         if (late) late->Kill();
     });
-    late = tweens.To<float>([&] { return last; }, [&](float v) { last = v; }, 1, 1);
+    late = tweens.To<float>([&] { return last; },
+                            [&](float v) {
+                                last = v;
+                                ++lastWrites;
+                            },
+                            1, 1);
     Run(1);
     // `early` had its turn before the callback, so it has moved once; it must stay at that value
     // from here on.
@@ -457,6 +485,9 @@
     Run(5);
     EXPECT_EQ(first, firstAt);
     EXPECT_EQ(last, 0) << "killed before its turn in the first update";
+    // The values alone would miss a dead tween that writes the number already there.
+    EXPECT_EQ(firstWrites, 1);
+    EXPECT_EQ(lastWrites, 0);
     // The tween with the callback is only 0.6 s into its 1 s and is the one left.
     EXPECT_EQ(tweens.ActiveCount(), 1);
 }
